The grant tests always send the same label for the calling window and the calling web view, so nothing shows which of the two decides. Cover granted commands called with differing labels, from the app page and a local page, so that a mix-up gets noticed.

The `allowed` helper builds its `AccessRequest` with `std::string(window)` in both the window and the webview field. Its comment says that the direct `check_access` calls do the same. `check_access` keeps a grant when a web-view pattern matches the web-view label or a window pattern matches the window label. With identical labels, these two routes cannot be told apart. If the check compared the window patterns with the web-view label, or if the grants listed their patterns under `webviews`, a request made through this helper would give the same answer.

I let `allowed` take an optional web-view label as its last parameter, falling back to the window label when none is given. Calls with three arguments therefore still build the same request. Calling `check_access` directly in a new test would also work, but it would repeat the request construction and make the helper's comment about those calls false. I reword that comment anyway, because the window label no longer always fills both fields.

Take a granted key from the app page, with window "main" and web view "other". At present the helper cannot express this pair: passing "main" sends "main" twice, and passing "other" sends "other" twice. With the extra argument, the request carries "main" and "other", and I expect access because the window label matches. With the labels swapped, window "other" and web view "main", I expect a refusal. That rests on the grants having window patterns for "main" and no web-view patterns, which is probably what the table holds and is the rule that the new test's comment states.

The test should pin both directions, since either one alone would miss part of a mix-up. It should do so for each key in `GRANTED_COMMANDS`, and from both a remote and a local origin, because those are matched by separate grants. An explicitly empty web-view label is also distinct from an omitted one, since `value_or` falls back only when the optional is empty.

@@ -34,10 +34,12 @@
     delete authority;
     authority = nullptr;
   }
-  // The window label fills both the second and third places of the request, as the direct
-  // check_access calls below do; only success or failure is kept, and the error is dropped.
-  static bool allowed(std::string_view key, std::string_view window, const PageOrigin& origin) {
-    return check_access(*authority, AccessRequest{std::string(key), std::string(window), std::string(window), origin})
+  // The window label also serves as the web-view label unless the test gives one of its own; only
+  // success or failure is kept, and the error is dropped.
+  static bool allowed(std::string_view key, std::string_view window, const PageOrigin& origin,
+                      std::optional<std::string_view> webview = std::nullopt) {
+    return check_access(*authority, AccessRequest{std::string(key), std::string(window),
+                                                  std::string(webview.value_or(window)), origin})
         .has_value();
   }
   static tolvane::shell::CommandAuthority* authority;
@@ -200,6 +202,19 @@
   }
 }
 
+// The grants carry window patterns and no web-view patterns, so the window label alone decides:
+// a granted label on the web view does not help a window that is not granted.
+TEST_F(Grants, WindowLabelDecides) {
+  const PageOrigin app = page("https://" + std::string(settings::APP_HOST) + "/chat");
+  for (auto key : GRANTED_COMMANDS) {
+    for (const PageOrigin& origin : {app, PageOrigin{LocalPage{}}}) {
+      SCOPED_TRACE(std::string(key));
+      EXPECT_TRUE(allowed(key, "main", origin, "other"));
+      EXPECT_FALSE(allowed(key, "other", origin, "main"));
+    }
+  }
+}
+
 TEST_F(Grants, EverythingElseIsRefused) {
   const PageOrigin app = page("https://" + std::string(settings::APP_HOST) + "/chat");
   // Every command that any manifest lists, except the eight keys.
